While a withdrawal is being settled, the investor's list of open investments is altered step by step. If an investment turns out to have no value, the list is put back from a full copy taken beforehand. Each way out of the settling code must also remember for itself whether to save or drop the work, so a slip in any of them would leave the ledger and the list disagreeing. Please restructure this so that the open investments change only once a withdrawal is known to be kept, and saving or dropping is decided in one place. Results, messages, questions and their order must stay the same.

The method `settle` does two jobs at once. It applies the rules for meeting a withdrawal from open investments, and it keeps the bookkeeping that lets a half-finished withdrawal be undone. Each investment that is closed is erased from the front of `open` straight away. Because of that, `open_before_` has to hold a copy of the whole group from before the work began, and `forget` has to assign it back under `key_`.

The exits show the cost of this. `settle` has ten returns: six call `write()` and four call `forget()`. The compiler checks none of those choices. A new early return that calls neither would leave the rows in memory changed but unsaved, with the closed investments already missing from the open list. The next withdrawal of the same group would then be worked out against a state that the database does not hold.

The state behind it is spread out as well. `open_before_` and `key_` are members that only mean something between the start of one withdrawal and its end. `split_investment` also reaches into `open_[key_]` by itself, erases the front and inserts the new part. To know what the open list contains at a given line, a reader has to follow three methods and two members.

The rules themselves do not need the list to change while they run. Investments are always taken from the front, one after another, and at most one is split, which ends the walk. So everything a withdrawal does to its group fits in two facts: how many investments it took from the front, and which row, if any, is the open part of the split one. I put these two facts in a small struct, `Taken`, and leave the list alone until the outcome is known.

That gives three steps. `meet` applies the rules to a `const` list and returns an optional `Taken`, which is empty when the withdrawal must be dropped. `take` applies a `Taken` to the list. `settle` joins them: with no result it calls `forget()`, otherwise it calls `take` and then `write()`. The save-or-drop decision sits in that one method, and every return in `meet` has to state an outcome because its return type demands one.

A smaller option is to keep the erasing and only turn the returns into a boolean. That would gather the decision in one place, but the snapshot, `key_` and the restore in `forget` would remain, and they are the more fragile half. Moving all the row bookkeeping into a class of its own is the other option. It would touch nearly every method while leaving the step-by-step erasing as it is, so I do not think it earns its size.

Take a group with three open investments that are valued at 3000, 4000 and 5000, and a withdrawal of 5000. Today the first is closed and erased, which leaves a rest of 2000. The second is worth more than that, so it is split and erased, and its open part of 2000 is inserted in ledger order. With the new code `closed` reaches 2 and `part` names the new row. `take` then erases two entries and inserts the part, so the list ends up the same: the part and the third investment, ordered by `ledger_less`.

Now suppose that valuing the new part fails. Today two entries are already gone and the part is already in the list, so the copy in `open_before_` is what saves the situation. With the new code `meet` returns `std::nullopt` and the list still holds its original three entries, because nothing has touched it. `forget` only has to put the rows back and cut off the added ones.

For a withdrawal of 8000 against investments valued at 3000 and 4000, both are closed and the rest is 1000. The present code sees an empty list, shows the `too_large` text with 1000 and calls `split_withdrawal`. The new code compares `taken.closed` with `open.size()`, finds 2 in both, shows the same text and makes the same call. Refusing the question about a later investment leads to the same split, so both cases can leave the loop with `break` and share one call after it.

The order of messages matters, since a scripted prompter treats an unexpected text as an error. Valuation can show messages, and today it happens once before the loop and again at the bottom of it. Moving it to the top of the loop keeps the sequence: the question about the next investment is still asked before that investment is valued. The two date checks also differ, with `>=` for the first investment and `>` for later ones, and I keep both exactly as they are.

`split_investment` becomes simpler as a result. Today it returns the closed units and passes the index of the part back through a reference parameter. The closed units are simply what the original row holds after the split, so the method can return the index and the caller can read `rows_[i].unit`. That read goes through the index after the new row is appended, so it does not depend on a reference that a growing vector could invalidate.

I call `take` before `write()`, so the part is placed using the same planned row id as today. Saving a row may give it another id, and I prefer not to make the ordering depend on that. If `write()` throws, the exception leaves the whole run, so the list having changed already does no harm.

There is a modest gain in work too. Closing 200 investments out of 500 open ones erases the front 200 times today, and the full list has been copied before that. Afterwards one range erase moves the remaining 300 entries and no copy is made. I expect the database to outweigh this in practice, so clarity is the reason for the change and the saving is a bonus.

Tests should pin down the cases where the two designs could part. One is a withdrawal that is dropped, followed by another of the same investor and type that must still find every investment open. A second is a split followed by a withdrawal that consumes the open part. A third is a withdrawal that exceeds what is open, checked both with the list running out and with the later-investment question refused. In each of them the stored rows, the serials and the sequence of messages should match what the program gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -51,6 +52,12 @@
 // The valuation price a withdrawal was settled at, as out_money writes it into the
 // investments it closed: the withdrawal's units times it cancels their value in every view.
 double settled_price(float pw) { return decimals_if_fits(pw, 3); }
+
+// What one withdrawal takes from the front of its group's open investments.
+struct Taken {
+    size_t closed = 0;           // how many it closes, the one it splits included
+    std::optional<size_t> part;  // the open part of the one it splits
+};
 
 class Settlement {
 public:
@@ -98,55 +105,70 @@
         begin(w);
         Fund2Row& W = touch(w);
         if (W.xabc < "a") W.xabc = to_lower_ascii(W.xabc);
-        key_ = key_of(W);
-        open_before_ = open_[key_];
-        if (W.price == 0) {
+        std::vector<size_t>& open = open_[key_of(W)];
+        const std::optional<Taken> taken = meet(w, open);
+        if (!taken) return forget();
+        take(open, *taken);
+        write();
+    }
+
+    // Meets a withdrawal from its group's open investments, oldest first. The rows are
+    // changed as it goes, the list of open investments is only read: what the withdrawal
+    // takes from it is the result, none when the withdrawal must be forgotten.
+    std::optional<Taken> meet(size_t w, const std::vector<size_t>& open) {
+        if (rows_[w].price == 0) {
             prompter_.inform(kPriceZero);  // every investment would be worth 0
-            return forget();
+            return std::nullopt;
         }
         // Money and units are carried in 64 bits: a 32-bit float holds whole yuan only up
         // to 16,777,216, and a large withdrawal must settle to the cent.
-        const float pw = static_cast<float>(W.price);
-        const Date dw = W.dt;
-        const double a = W.input;
+        const float pw = static_cast<float>(rows_[w].price);
+        const Date dw = rows_[w].dt;
+        const std::string code = rows_[w].pycode;
+        const double a = rows_[w].input;
         double rest = -a, u = 0;
-        std::vector<size_t>& open = open_[key_];
+        Taken taken;
         if (open.empty()) {
-            prompter_.inform(no_investment(dw, W.pycode));
-            return write();
-        }
-        if (rows_[open.front()].dt >= dw && !prompter_.ask(later_investment(dw, W.pycode))) return write();
-        if (!value(open.front(), pw, dw)) return forget();
+            prompter_.inform(no_investment(dw, code));
+            return taken;
+        }
+        if (rows_[open.front()].dt >= dw && !prompter_.ask(later_investment(dw, code))) return taken;
         for (;;) {
-            const size_t i = open.front();
+            const size_t i = open[taken.closed++];
+            if (!value(i, pw, dw)) return std::nullopt;
             if (rows_[i].dmoney > rest) {
-                size_t part = 0;
-                u += split_investment(i, w, rest, part);
-                if (!value(part, pw, dw)) return forget();
+                taken.part = split_investment(i, w, rest);
+                u += rows_[i].unit;
+                if (!value(*taken.part, pw, dw)) return std::nullopt;
                 close_withdrawal(w, u, a, pw);
-                return write();
+                return taken;
             }
             Fund2Row& inv = touch(i);
             inv.czxh = k_;
-            open.erase(open.begin());
             u += inv.unit;
             rest -= inv.dmoney;
             if (rest < 1) {
                 close_withdrawal(w, u, a, pw);
-                return write();
+                return taken;
             }
-            const Fund2Row& W2 = rows_[w];
-            if (open.empty()) {
-                prompter_.inform(too_large(dw, W2.pycode, rest));
-                split_withdrawal(w, u, a, rest, pw);
-                return write();
+            if (taken.closed == open.size()) {
+                prompter_.inform(too_large(dw, code, rest));
+                break;
             }
-            if (rows_[open.front()].dt > dw && !prompter_.ask(later_investment(dw, W2.pycode))) {
-                split_withdrawal(w, u, a, rest, pw);
-                return write();
-            }
-            if (!value(open.front(), pw, dw)) return forget();
-        }
+            if (rows_[open[taken.closed]].dt > dw && !prompter_.ask(later_investment(dw, code))) break;
+        }
+        split_withdrawal(w, u, a, rest, pw);
+        return taken;
+    }
+
+    // Removes what a withdrawal closed from the open investments and puts the open part of
+    // a split one in its place in ledger order.
+    void take(std::vector<size_t>& open, const Taken& taken) {
+        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(taken.closed));
+        if (!taken.part) return;
+        auto at = std::upper_bound(open.begin(), open.end(), *taken.part,
+                                   [&](size_t x, size_t y) { return ledger_less(rows_[x], rows_[y]); });
+        open.insert(at, *taken.part);
     }
 
     bool value(size_t i, float pw, const Date& dw) {
@@ -159,8 +181,9 @@
     // part puts in its share of the money, to cents, at I's own price, and holds the units
     // that money buys there, as every later recalculation computes them; the closed part
     // keeps the rest of I's money and units, so that the two parts add up to I exactly.
-    // Gives the units closed and the open part's index.
-    double split_investment(size_t i, size_t w, double rest, size_t& part_index) {
+    // Gives the open part's index, which take() puts among the open investments; the units
+    // closed are those I keeps.
+    size_t split_investment(size_t i, size_t w, double rest) {
         Fund2Row& inv = touch(i);
         const double d = inv.dmoney;
         const double e = d - rest;
@@ -176,14 +199,7 @@
         inv.unit = units(inv.unit - part.unit);
         inv.czxh = k_;
         inv.dmoney = to_decimals(rest, 2);
-        const double closed_units = inv.unit;
-        std::vector<size_t>& open = open_[key_];
-        open.erase(open.begin());
-        const size_t added = part_index = add(part);
-        auto at = std::upper_bound(open.begin(), open.end(), added,
-                                   [&](size_t x, size_t y) { return ledger_less(rows_[x], rows_[y]); });
-        open.insert(at, added);
-        return closed_units;
+        return add(std::move(part));
     }
 
     void close_withdrawal(size_t w, double u, double a, float pw) {
@@ -222,7 +238,6 @@
         current_ = w;
         originals_.clear();
         first_new_ = rows_.size();
-        open_before_.clear();
     }
     Fund2Row& touch(size_t i) {
         if (i < first_new_ && !originals_.count(i)) originals_.emplace(i, rows_[i]);
@@ -233,10 +248,11 @@
         rows_.push_back(std::move(r));
         return rows_.size() - 1;
     }
+    // The open investments need no restoring: only take() changes them, for a withdrawal
+    // that is kept.
     void forget() {
         for (auto& [i, row] : originals_) rows_[i] = row;
         rows_.resize(first_new_);
-        open_[key_] = open_before_;
     }
     void write() {
         for (auto& [i, before] : originals_)
@@ -262,8 +278,6 @@
     // The withdrawal being worked on.
     std::map<size_t, Fund2Row> originals_;
     size_t first_new_ = 0;
-    std::vector<size_t> open_before_;
-    GroupKey key_;
 };
 
 }  // namespace
